The test of a table window being minimised, restored and closed works the voltage table alone. The current table is a window of its own under another root of the window list, so a list that missed its state changes or its closing would go unnoticed. Please have the same steps checked for the current table too, and report the two as separate test cases. While one table is worked, the other should be open, and its node should stay in the list, minimised. An open table should be listed once, under the right root.

The test fills the voltage table, restores and minimises it, closes it with its button from either state, and closes it once more with Ctrl+Q in its grid. After each step it asks the window list about the node. The fill passes `true` for the voltage argument and the pointer comes from `Plot().FrekvensVTabell`, so `FrekvensITabell` never goes through these steps.

Both tables are of class `TFrekvensTabell`, so they probably share the code that reports a state change or a close. They are still two objects, and the window list's owner hands them to the list as two separate fields. A mistake in how the current table is passed on or listed would therefore not show in a test that works the voltage table. That is the gap I want to close.

A second weakness is that the voltage table is the one result window this test opens. When it is closed, no other result window is there whose node could be lost. A rebuild that dropped every window node on a close would satisfy `EXPECT_EQ(Find(table), nullptr)` just as well as a correct one. Opening the other table first gives each rebuild something it has to keep.

I make the test parameterised over a `bool`, with `true` for the voltage table and `false` for the current table. An outer loop over both tables inside one test would also work, but the second round would then start from a list and windows that the first round had already used, and an `ASSERT` failing in the first round would skip the second. With a parameter each table gets a fresh main window from `SetUp`, and the report names the case `Voltage` or `Current`. Copying the test for the current table would double the steps and let the two copies drift apart.

The parameter needs a fixture class, because `WindowListRebuild` is a plain alias of `ResultTools`, and a suite should not mix `TEST_F` with `TEST_P`. The new fixture derives from `ResultTools`, so `Plot`, `Find`, `Root` and `Of` stay at hand. It also takes over writing the data file and filling a table. The file is now written before each fill instead of once, with the same content, which makes no difference to what the table shows.

The repeated questions about a node go into one helper, which asks more than the present lines do. Today the restored table must be found and have a `StateImage` of -1, and nothing asks which root the node is under. The helper also requires that the node's parent is root 0 for the voltage table or root 1 for the current table, and that this root has exactly one child. In this test there is at most one table per root, so a count of 1 is right, and a table listed twice after a second fill would give 2 and fail. The helper looks the node up on every call, which keeps the present precaution against nodes that a rebuild has replaced.

Take the parameter `false`. The present lines have no such case, so the state of the current table is never asked after a restore. Under the new lines the voltage table is filled first and then the current table. After `setWindowState(Qt::WindowNoState)` on the current table, its node must be under root 1 with a state of -1, while the voltage table's node is under root 0 with `MinimisedState`, which is 7. After the click on `OkBtn`, `Find(table)` must be null and the voltage table's node must still be there with state 7.

Take the parameter `true`. The steps are those of today, with the current table minimised beside them. In the closing loop the present lines ask just that the node exists before the click. The new lines also ask its state, 7 when `createMinimised` is true and -1 when it is false. This makes sure that the close really starts from a list that shows the state being tried.

One C++ detail matters in that loop. A conditional expression with `TWindowList::MinimisedState` on one side and -1 on the other mixes an enumerator with an integer, which some compilers warn about. I convert the enumerator to `int` there. I also avoid the name `root` for the local variable in the helper, because the shell fixture already has a member of that name.

The checks on `isVisible()` and on the missing node after a close stay, and so does the final `ExpectNoDanglingNode()`. That last check now also walks over a table that is still open, so it confirms a live node as well as the absence of stale ones. The expectations on the other table rest on a minimised window still counting as visible. The final check already relies on this in general, and the list has a state image for minimised windows, so I consider it safe.

@@ -8,6 +8,31 @@
 namespace {
 
 using WindowListRebuild = ResultTools;
+
+// Runs a test once for the voltage table (true) and once for the current table (false).
+class TableWindowListRebuild : public ResultTools, public ::testing::WithParamInterface<bool> {
+protected:
+    void Fill(bool voltage) {
+        const std::string file = Path("table.dat");
+        ASSERT_EQ(base::WriteFileAtomic(file, "50 1 1\n"), "");
+        Plot().ShowFrequencyTables(QString::fromStdString(file), 1, true, voltage, false);
+    }
+    TFrekvensTabell* Table(bool voltage) {
+        return voltage ? Plot().FrekvensVTabell : Plot().FrekvensITabell;
+    }
+    // The table is listed once, alone under the root of its kind, with this state. Its node is
+    // looked up on every call, since a rebuild may replace the nodes and one kept from before
+    // could be stale.
+    void ExpectListed(bool voltage, int state) {
+        SCOPED_TRACE(voltage ? "voltage table" : "current table");
+        QTreeWidgetItem* kindRoot = Root(voltage ? 0 : 1);
+        QTreeWidgetItem* node = Find(Table(voltage));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->parent(), kindRoot);
+        EXPECT_EQ(kindRoot->childCount(), 1);
+        EXPECT_EQ(Of(node).StateImage, state);
+    }
+};
 
 // Runs the six ways of filling the presentation one after another on the same plot object. Each
 // opens a window of its own, which must be in the list straight after the fill, under the right
@@ -69,27 +94,24 @@
     }
 }
 
-TEST_F(WindowListRebuild, TableWindowReportsMinimiseRestoreAndClose) {
-    const std::string file = Path("table.dat");
-    ASSERT_EQ(base::WriteFileAtomic(file, "50 1 1\n"), "");
+TEST_P(TableWindowListRebuild, TableWindowReportsMinimiseRestoreAndClose) {
+    const bool voltage = GetParam();
+    // The other table stays open and minimised throughout: the rebuilds must keep its node.
+    Fill(!voltage);
     // Used again after each close to bring the table back. The same window object is shown again,
     // so the pointer taken below serves for the whole test.
-    const auto fill = [&] {
-        Plot().ShowFrequencyTables(QString::fromStdString(file), 1, true, true, false);
-    };
+    const auto fill = [&] { Fill(voltage); };
     fill();
-    TFrekvensTabell* table = Plot().FrekvensVTabell;
+    TFrekvensTabell* table = Table(voltage);
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isMinimized()); // the default opens it minimised
 
     // Restored and minimised again from its title bar.
     table->setWindowState(Qt::WindowNoState);
-    // Looked up again after each change of state, since a rebuild may replace the nodes and one
-    // kept from before could be stale.
-    ASSERT_NE(Find(table), nullptr);
-    EXPECT_EQ(Of(Find(table)).StateImage, -1);
+    ExpectListed(voltage, -1);
+    ExpectListed(!voltage, TWindowList::MinimisedState);
     table->setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(Of(Find(table)).StateImage, TWindowList::MinimisedState);
+    ExpectListed(voltage, TWindowList::MinimisedState);
 
     // Closed by its button, in either state it is to return to; by Ctrl+Q in its grid.
     for (const bool createMinimised : {true, false}) {
@@ -99,21 +121,28 @@
         // once from minimised and once from normal.
         table->CreateMinimised = createMinimised;
         table->setWindowState(createMinimised ? Qt::WindowMinimized : Qt::WindowNoState);
-        ASSERT_NE(Find(table), nullptr);
+        ExpectListed(voltage, createMinimised ? int(TWindowList::MinimisedState) : -1);
         forms::Click(*table->OkBtn);
         // Closing only hides the window, which is why it can still be asked here, but its node
         // must be gone.
         EXPECT_FALSE(table->isVisible());
         EXPECT_EQ(Find(table), nullptr);
+        ExpectListed(!voltage, TWindowList::MinimisedState);
     }
     fill();
     ASSERT_NE(Find(table), nullptr);
     forms::PressKey(*table->Tabell, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(table->isVisible());
     EXPECT_EQ(Find(table), nullptr);
+    ExpectListed(!voltage, TWindowList::MinimisedState);
     // Comes last, when the list has been through all the rebuilds above, to check that none of
     // them left a node pointing at a window no longer there.
     ExpectNoDanglingNode();
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, TableWindowListRebuild, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Voltage" : "Current");
+                         });
+
 } // namespace
